The curve evaluation tests ask for points, tangents and lengths inside the knot domain or at its ends, but not beyond it. The host promises that outside parameters are clamped, that lengths below zero or past the end give the ends of the domain, and that ends and full-multiplicity joints evaluate to the CV itself. A regression there, such as a periodic curve wrapping around, would go unnoticed. Please cover these promises for the polyline, the rational circle, the periodic cubic and the two-piece cubic, which so far only serves the threading test. Keep the existing checks.

The header of `KFnNurbsCurve` makes three promises about the borders of a curve. Parameters outside the knot domain are clamped to it. `findParamFromLength` gives the start for lengths at or below zero, and the end for lengths at or above `length()`. Ends of the domain, joints at knots of multiplicity `degree` and degree-1 curves evaluate exactly. The conversion of the host's knots and the table of lengths both meet at these borders, so I want the tests to hold them.

The present checks stay inside the domain. The polyline test asks for the parameter at length 3.5, which is an interior length. The circle test ends with the length at 1.0 and the parameter at a quarter of pi times two, which is 0.5. The periodic test does evaluate at 4.0, the end of its domain, but goes no further. The two-piece cubic is built only inside the concurrency test, where readers are compared with each other and not with known points.

The periodic curve shows best why this matters. For a closed shape, wrapping the parameter around is a natural mistake, and the existing checks at 0.0 and 4.0 cannot see it because both ends give the same point. With a parameter of 14.0, clamping gives the point at 4.0, which is (-2/3, 2/3, 0). Wrapping by the period of 4 would land on 2.0, where the uniform cubic gives (P2 + 4 P3 + P4) / 6, which is (2/3, -2/3, 0). So a check beyond the end separates the two behaviours clearly, while today both would pass.

Clamping is the same rule for every curve, so I put it in one function, `expectClampedToDomain`, and call it from each curve's test. It reads the domain from `getKnotDomain` and does not take it as arguments, so the caller cannot pass a wrong one. Repeating eight or more expectations per test would be longer and would let the curves drift apart in what they check. A parameterised test over all curves would also work, but it would separate the clamping from the tests that already describe each curve.

Inside the function I compare with `EXPECT_EQ` where the clamped call must do the same work as the call at the end. If -10.0 becomes 0.0 before evaluation, the point and tangent are the same doubles, and a tolerance would only hide a small extrapolation. I use two distances, 0.25 and 10.0, because the first stays close to the domain and the second lies well past it for these curves. `SCOPED_TRACE` records the distance, so a failure says which one it was.

Lengths need a little more care. The parameter for a length of -0.25, for 0.0, for `length()` and for anything longer is documented as exactly an end of the domain, so those are exact comparisons. The length at the start is compared with zero to 1e-12. The length at the end is compared with `length()` to 1e-7 relative, the accuracy that the table promises. I do not ask for more than that, because the header does not guarantee bit equality between the two calls.

For the polyline I also add the two end points. Its domain is [0, 3], so parameter 0.0 must give (0, 0, 0) and 3.0 must give (2, 3, 0), both exactly. Clamping then implies that 13.0 gives (2, 3, 0) as well, and a length of 5.25 on this curve of length 5 gives parameter 3.0. I leave the tangent at the corner alone, because the header does not say which side it belongs to.

On the circle, each quarter begins and ends at a knot of multiplicity 2, which equals the degree. The CVs with even index have weight 1, so their homogeneous form is also the cartesian point, and I can compare `pointAt(fn, quarter)` directly with `cvs[2 * quarter]`. For quarter 1 that is (0, 2, 0). The clamped normal needs its own check here, since `expectClampedToDomain` also runs on the polyline, where a normal does not exist. At -1.0 and at 5.0 the normal must be (-1, 0, 0), pointing from (2, 0, 0) to the centre.

For the periodic curve I add the tangent at both ends. The derivative of the uniform cubic at a knot is (P2 - P0) / 2, and with (1, 1, 0) and (-1, -1, 0) this gives (-1, -1, 0). The repeated CVs give the same value at 4.0. This catches an overlap that is read from the wrong CV at the end, which the point alone may not reveal.

The two-piece cubic deserves a test of its own, because its triple knot at 1.0 is a real corner. I move its construction into a static member of `CurveEvaluationTest`, since it uses the protected `curveData` helper, and the concurrency test takes its data from there. The curve keeps the same CVs and knots, so the comparison between readers does not change.

The new test for it can use plain Bezier arithmetic. The points at 0.0, 1.0 and 2.0 must be (0, 0, 0), (3, 0, 1) and (6, 0, 0) exactly. The middle of each piece is (A + 3B + 3C + D) / 8, which gives (1.5, 1.5, 0.5) at 0.5 and (4.5, 0, 1.625) at 1.5. At the ends the tangents are three times the outer CV differences, (3, 6, 0) and (3, -3, -6). I do not pin the tangent at the joint, because it is (3, -6, 0) from the left and (3, -3, 3) from the right.

Finally, the length found at the joint must lead back to parameter 1.0. The speed does not vanish on either side, so the inverse is well conditioned and 1e-8 is a fair tolerance. The opening comment lists what these tests check, so it has to mention the borders and joints too. Nothing in the host changes, and every expectation follows from the header's conventions or from the CVs themselves.

@@ -1,6 +1,7 @@
 // Evaluation through the host's function set. The curve math itself is checked by the curve
 // library's own tests; these check what the host adds: cartesian points, derivatives as they
-// are, normals, NaN parameters, cached lengths, and the host's knots and forms.
+// are, normals, NaN parameters, parameters and lengths beyond the ends, exact joints, cached
+// lengths, and the host's knots and forms.
 
 #include "CurveTestSupport.h"
 
@@ -9,12 +10,44 @@
 
 namespace {
 
-class CurveEvaluationTest : public CurveTest {};
+class CurveEvaluationTest : public CurveTest {
+protected:
+    // A cubic of two Bezier pieces joined at t = 1 by a triple knot.
+    static KObject twoPieceCubic(KFnNurbsCurve& fn) {
+        return curveData(
+            fn, {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, -1, 2}, {5, 1, 2}, {6, 0, 0}},
+            {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3);
+    }
+};
 
 KPoint pointAt(const KFnNurbsCurve& fn, double t) {
     KPoint p;
     EXPECT_TRUE(fn.getPointAtParam(t, p));
     return p;
+}
+
+// Parameters beyond the domain evaluate as its nearest end, and lengths beyond the curve give
+// the parameter of that end.
+void expectClampedToDomain(const KFnNurbsCurve& fn) {
+    double start = 0;
+    double end = 0;
+    ASSERT_TRUE(fn.getKnotDomain(start, end));
+    const double length = fn.length();
+    EXPECT_NEAR(fn.findLengthFromParam(start), 0.0, 1e-12);
+    EXPECT_NEAR(fn.findLengthFromParam(end), length, 1e-7 * length);
+    EXPECT_EQ(fn.findParamFromLength(0.0), start);
+    EXPECT_EQ(fn.findParamFromLength(length), end);
+    for (double beyond : {0.25, 10.0}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(pointAt(fn, start - beyond), pointAt(fn, start));
+        EXPECT_EQ(pointAt(fn, end + beyond), pointAt(fn, end));
+        EXPECT_EQ(fn.tangent(start - beyond), fn.tangent(start));
+        EXPECT_EQ(fn.tangent(end + beyond), fn.tangent(end));
+        EXPECT_EQ(fn.findLengthFromParam(start - beyond), fn.findLengthFromParam(start));
+        EXPECT_EQ(fn.findLengthFromParam(end + beyond), fn.findLengthFromParam(end));
+        EXPECT_EQ(fn.findParamFromLength(-beyond), start);
+        EXPECT_EQ(fn.findParamFromLength(length + beyond), end);
+    }
 }
 
 TEST_F(CurveEvaluationTest, DegreeOneCurvesAreTheirPolylineAndHaveNoNormal) {
@@ -26,6 +59,9 @@
     EXPECT_TRUE(fn.tangent(2.0).isEquivalent(KVector(0, 1.5, 0), 1e-15));
     EXPECT_DOUBLE_EQ(fn.length(), 5.0);
     EXPECT_NEAR(fn.findParamFromLength(3.5), 2.0, 1e-12);
+    EXPECT_EQ(pointAt(fn, 0.0), KPoint(0, 0, 0));
+    EXPECT_EQ(pointAt(fn, 3.0), KPoint(2, 3, 0));
+    expectClampedToDomain(fn);
     KStatus status;
     fn.normal(0.5, KSpace::kObject, &status);
     EXPECT_EQ(status.statusCode(), KStatus::kInvalidParameter); // a straight piece
@@ -58,6 +94,15 @@
     EXPECT_NEAR(fn.length(1e-12), 4 * std::numbers::pi, 1e-11);
     EXPECT_NEAR(fn.findLengthFromParam(1.0), std::numbers::pi, 1e-10);
     EXPECT_NEAR(fn.findParamFromLength(std::numbers::pi / 2), 0.5, 1e-10);
+
+    // The quarters meet at double knots, exactly on the CVs of weight 1.
+    const KPointArray cvs = circleCVs(2.0);
+    for (unsigned int quarter = 0; quarter <= 4; ++quarter) {
+        EXPECT_EQ(pointAt(fn, quarter), cvs[2 * quarter]) << quarter;
+    }
+    expectClampedToDomain(fn);
+    EXPECT_TRUE(fn.normal(-1.0).isEquivalent(KVector(-1, 0, 0), 1e-12));
+    EXPECT_TRUE(fn.normal(5.0).isEquivalent(KVector(-1, 0, 0), 1e-12));
 }
 
 TEST_F(CurveEvaluationTest, PeriodicCurvesTakeTheHostKnotsAndCountTheOverlap) {
@@ -78,14 +123,31 @@
     EXPECT_TRUE(pointAt(fn, 0.0).isEquivalent(KPoint(-2.0 / 3, 2.0 / 3, 0), 1e-14));
     EXPECT_TRUE(pointAt(fn, 4.0).isEquivalent(KPoint(-2.0 / 3, 2.0 / 3, 0), 1e-14));
     EXPECT_NEAR(fn.findLengthFromParam(1.0), fn.length() / 4, 1e-9); // fourfold symmetry
+    // Its derivative at a knot: (P2 - P0) / 2, again the same at both ends.
+    EXPECT_TRUE(fn.tangent(0.0).isEquivalent(KVector(-1, -1, 0), 1e-13));
+    EXPECT_TRUE(fn.tangent(4.0).isEquivalent(KVector(-1, -1, 0), 1e-13));
+    expectClampedToDomain(fn); // periodic curves do not wrap around
+}
+
+TEST_F(CurveEvaluationTest, BezierPiecesMeetExactlyAtTheirJoint) {
+    KFnNurbsCurve fn;
+    twoPieceCubic(fn);
+    EXPECT_EQ(pointAt(fn, 0.0), KPoint(0, 0, 0));
+    EXPECT_EQ(pointAt(fn, 1.0), KPoint(3, 0, 1));
+    EXPECT_EQ(pointAt(fn, 2.0), KPoint(6, 0, 0));
+    // The middle of a piece with the CVs A, B, C, D: (A + 3 B + 3 C + D) / 8.
+    EXPECT_TRUE(pointAt(fn, 0.5).isEquivalent(KPoint(1.5, 1.5, 0.5), 1e-14));
+    EXPECT_TRUE(pointAt(fn, 1.5).isEquivalent(KPoint(4.5, 0, 1.625), 1e-14));
+    // dC/dt at the ends: 3 * (P1 - P0) and 3 * (P6 - P5).
+    EXPECT_TRUE(fn.tangent(0.0).isEquivalent(KVector(3, 6, 0), 1e-13));
+    EXPECT_TRUE(fn.tangent(2.0).isEquivalent(KVector(3, -3, -6), 1e-13));
+    EXPECT_NEAR(fn.findParamFromLength(fn.findLengthFromParam(1.0)), 1.0, 1e-8);
+    expectClampedToDomain(fn);
 }
 
 TEST_F(CurveEvaluationTest, ConcurrentReadersOfOneCurveAgree) {
-    // A cubic of two Bezier pieces joined at t = 1 by a triple knot.
     KFnNurbsCurve fn;
-    const KObject data = curveData(
-        fn, {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, -1, 2}, {5, 1, 2}, {6, 0, 0}},
-        {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3);
+    const KObject data = twoPieceCubic(fn);
     constexpr int kThreads = 4;
     std::vector<double> lengths(kThreads);
     std::vector<double> params(kThreads);
